The bad input tests check end of input at only a few points of the dialogue. Input that stops at the B prompt, right after an out-of-range coefficient, or in a second round goes untested, so a hang or stray text there would pass unnoticed. Cover end of input at each prompt of one two-round session, checking the exact output and exit status, and keep the existing cases.

ProgramPrintsExactlyTheExpectedSession loops over the rows of badInputCases(). For each row it runs the program, expects exit status 0, and compares the output with kBanner plus row.expected. Nothing in that loop varies where the input stops, so an ending is tested only if someone has written a row for it. The dialogue probably reads its lines in a loop, and a loop that mishandles end of input can hang or repeat its prompt. That makes the missing stopping points worth covering.

I could write one more row per stopping point, but each row would repeat the whole text up to its prompt. Instead, I describe a single session as a list of steps, where each step holds the text shown up to a prompt and the line typed there. endOfInputCases() accumulates both strings and produces one BadInputCase per prompt, so a later prompt is one more step. The rows have the same type as the existing ones, so the run-and-compare loop moves into expectSessions() and both tests call it. The existing test keeps its name, its rows and both expectations, and the second test gets its own name, so a failure shows which group broke.

The session has nine steps. A is refused once with 2147483648 and then given as 1, and B is refused once with -2147483649 and then given as 1. The first quit prompt is answered with "maybe" and the next with "n". The second round uses A = 3 and B = 1, which is singular because 3^3 = 27 * 1, so its report stays short. The last quit prompt is answered with "y". This reaches both coefficients and the quit question, each in a first attempt, after a refused line, and again in the second round.

Take the cut after two typed lines, where the input is "2147483648\n1\n". The new row expects kAsk, "A=", kRange, "A=", "B=" and one closing newline after the banner. The present loop checks this input only if the table spells it out. With no typed lines, the input is empty and the expected text is kAsk, "A=" and a newline. That case may repeat a row of the table, but the repetition is harmless and keeps the series complete.

The closing newline belongs only to the cut sessions. After the final "y" the program ends by itself, so the row for the whole session expects the accumulated text with nothing added. That row also guards the steps themselves: if one of them had a wrong text, the uncut session would fail too. The expectation that the program prints one newline and exits with 0 at every prompt comes from the dialogue's rules, and it still has to be checked against the built program. Each cut row's name gives the number of lines typed, so SCOPED_TRACE points to the failing prompt.

@@ -48,6 +48,42 @@
   std::string input;
   std::string expected;  // everything after the banner
 };
+
+// One prompt of a session: the text shown since the line typed before it, up
+// to and including the prompt, and the line typed there.
+struct PromptStep {
+  std::string shown;
+  std::string typed;
+};
+
+// One session of two rounds, cut at each of its prompts in turn: where the
+// input ends, the program closes the prompt's line and stops.
+std::vector<BadInputCase> endOfInputCases() {
+  const std::vector<PromptStep> steps = {
+      {kAsk + "A=", "2147483648\n"},
+      {kRange + "A=", "1\n"},
+      {"B=", "-2147483649\n"},
+      {kRange + "B=", "1\n"},
+      {kReportOneOne + kQuit, "maybe\n"},
+      {kQuit, "n\n"},
+      // 3^3 = 27 * 1: a singular curve.
+      {kAsk + "A=", "3\n"},
+      {"B=", "1\n"},
+      {kSingular + kQuit, "y\n"},
+  };
+  std::vector<BadInputCase> cases;
+  std::string input;
+  std::string shown;
+  for (const PromptStep& step : steps) {
+    shown += step.shown;
+    cases.push_back({"lines before the end of input: " + std::to_string(cases.size()), input,
+                     shown + "\n"});
+    input += step.typed;
+  }
+  // The answer y ends the session without a further newline.
+  cases.push_back({"the whole session", input, shown});
+  return cases;
+}
 
 std::vector<BadInputCase> badInputCases() {
   using namespace std::string_literals;
@@ -132,8 +168,8 @@
   };
 }
 
-TEST(BadInput, ProgramPrintsExactlyTheExpectedSession) {
-  for (const BadInputCase& row : badInputCases()) {
+void expectSessions(const std::vector<BadInputCase>& rows) {
+  for (const BadInputCase& row : rows) {
     SCOPED_TRACE(row.name);
     const ProgramRun run = runProgram(row.input);
     EXPECT_EQ(run.exitStatus, 0);
@@ -141,5 +177,9 @@
   }
 }
 
+TEST(BadInput, ProgramPrintsExactlyTheExpectedSession) { expectSessions(badInputCases()); }
+
+TEST(BadInput, ProgramStopsAtWhicheverPromptTheInputEnds) { expectSessions(endOfInputCases()); }
+
 }  // namespace
 }  // namespace velrin
